The crash hook tests check too little of what the exception observers promise. A fault run passes as long as the fatal exception is shown, even if the same fault also reaches the throw observer. These tests also do not check which Windows code belongs to the cause of an arithmetic fault or an illegal instruction, or that signals such as SIGTERM have no code. Please have the fault runs also require that no throw is shown, and cover those signal codes on the Linux backend. A wrong code would send crash diagnosis after the wrong cause.

The fault runs look at one half of what the child prints. For the `abort` case the test compares `Codes(out.text, "fatal")` with the single expected code and then checks that `survived` is absent. The overflow run does the same with `kExceptionAccessViolation`. Neither asks what the throw observer did, although the two observers have separate jobs: one is for C++ throws, the other for faults.

Suppose the abort run printed its fatal exception and also a stray throw. `Codes(out.text, "fatal")` would still return one element, 0x40000015, the comparison would hold, and the run would pass. With the extra check, `Codes(out.text, "throw")` would return a vector holding 0xE06D7363, which is not empty, and the run would fail. A correct run has no throw, so its result stays a pass. I put the same check in the overflow run, because a fault on another thread should be kept apart from throws in the same way.

The second gap is the choice of the code itself. `ExceptionCodeOfSignal` takes a signal number and its `si_code`, and its header declares separate Windows codes for integer division by zero, integer overflow and several floating-point faults. The fault runs here end in an access violation or an abort, so they cannot tell whether the arithmetic codes are mixed up. If `FPE_INTDIV` and `FPE_INTOVF` were swapped, a division by zero would be reported as 0xC0000095 instead of 0xC0000094, and these tests would still pass. With a table of cases, both of those rows would fail and name the cause.

I could raise each fault in the child instead, but that depends on crash modes the child would have to offer, and some causes are awkward to produce. Floating-point faults are masked by default, and an integer division by zero does not trap on every processor. The function is declared for direct use and takes two plain integers, so calling it is simpler and covers each `si_code` exactly. The child runs remain the proof that a real fault reaches the observer. That is also why I leave SIGABRT out of the table: the `abort` run already fixes its code from end to end.

The table holds what the declarations settle. Both `SEGV_MAPERR` and `SEGV_ACCERR` are access violations, and an illegal opcode and the seven arithmetic causes each have a constant whose name matches. For the arithmetic rows I am inferring the pairing from those names, but I see no other sensible reading. I do not add SIGBUS or SIGTRAP rows, since the header does not say which of their `si_code` values map to which code.

The signals that are not faults need their own test, because the header promises 0 for them. SIGTERM, SIGINT and SIGUSR1 with `SI_USER` are the ordinary cases. SIGCHLD with `CHLD_EXITED` is the sharper one: on Linux that `si_code` is 1, the same number as `SEGV_MAPERR` and `FPE_INTDIV`. A mapping that looked at the `si_code` without the signal would return a fault code there, while the test expects 0.

These signal names are POSIX, and a Windows toolchain lacks several of them. A runtime `GTEST_SKIP` would not help, because the names would still have to compile. The new tests therefore sit inside `#ifndef _WIN32`, and `<signal.h>` supplies the constants. The added throw check in the loop over `cases` has no such dependency, so it runs on both backends. The overflow run keeps its Linux restriction, as its comment explains.

The direct tests start no child and need no machine root, so I make them plain `TEST`s. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. Each table row carries the name of its `si_code`, so a failure says which cause is wrong rather than showing two bare numbers. The opening comment says the observers are seen from outside through the child, which would no longer describe the whole file, so it gains a sentence about the direct checks.

@@ -1,6 +1,8 @@
 // The exception observers, seen from outside: the fixture child installs observers that print
-// each exception, then throws or faults; its output is captured.
+// each exception, then throws or faults; its output is captured. The Windows codes of signals are
+// also checked directly, without a child.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <regex>
@@ -59,6 +61,7 @@
   for (const Case& c : cases) {
     platform::CapturedOutput out = Run(c.mode);
     EXPECT_EQ(Codes(out.text, "fatal"), std::vector<uint32_t>{c.code}) << c.mode << out.text;
+    EXPECT_TRUE(Codes(out.text, "throw").empty()) << c.mode << out.text;
     EXPECT_EQ(out.text.find("survived"), std::string::npos) << c.mode;
     // Windows ends a faulting process with the exception code; abort() exits with 3.
     if (testing_support::kWin32Backend) {
@@ -66,6 +69,41 @@
     }
   }
 }
+
+#ifndef _WIN32
+// The code of a fault depends on the signal and its si_code; both are POSIX names, so these checks
+// are built for the Linux backend only. The code of abort() is checked with the child above.
+TEST(ExceptionCodeOfSignalTest, FaultsHaveTheWindowsCodeOfTheirCause) {
+  struct Case {
+    const char* cause;
+    int signal_number;
+    int signal_code;
+    uint32_t code;
+  } cases[] = {
+      {"SEGV_MAPERR", SIGSEGV, SEGV_MAPERR, platform::kExceptionAccessViolation},
+      {"SEGV_ACCERR", SIGSEGV, SEGV_ACCERR, platform::kExceptionAccessViolation},
+      {"ILL_ILLOPC", SIGILL, ILL_ILLOPC, platform::kExceptionIllegalInstruction},
+      {"FPE_INTDIV", SIGFPE, FPE_INTDIV, platform::kExceptionIntDivideByZero},
+      {"FPE_INTOVF", SIGFPE, FPE_INTOVF, platform::kExceptionIntOverflow},
+      {"FPE_FLTDIV", SIGFPE, FPE_FLTDIV, platform::kExceptionFltDivideByZero},
+      {"FPE_FLTOVF", SIGFPE, FPE_FLTOVF, platform::kExceptionFltOverflow},
+      {"FPE_FLTUND", SIGFPE, FPE_FLTUND, platform::kExceptionFltUnderflow},
+      {"FPE_FLTRES", SIGFPE, FPE_FLTRES, platform::kExceptionFltInexact},
+      {"FPE_FLTINV", SIGFPE, FPE_FLTINV, platform::kExceptionFltInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ExceptionCodeOfSignal(c.signal_number, c.signal_code), c.code) << c.cause;
+  }
+}
+
+TEST(ExceptionCodeOfSignalTest, SignalsThatAreNotFaultsHaveNoCode) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGUSR1}) {
+    EXPECT_EQ(platform::ExceptionCodeOfSignal(signal_number, SI_USER), 0u) << signal_number;
+  }
+  // CHLD_EXITED is the same number as SEGV_MAPERR: the si_code alone must not make a fault.
+  EXPECT_EQ(platform::ExceptionCodeOfSignal(SIGCHLD, CHLD_EXITED), 0u);
+}
+#endif
 
 // A thread that overflows its stack is still seen, on the alternate signal stack it prepared for
 // faults. That stack is the Linux backend's mechanism; Windows reserves a stack guarantee instead,
@@ -75,6 +113,7 @@
   platform::CapturedOutput out = Run("overflow-thread");
   EXPECT_EQ(Codes(out.text, "fatal"), std::vector<uint32_t>{platform::kExceptionAccessViolation})
       << out.text;
+  EXPECT_TRUE(Codes(out.text, "throw").empty()) << out.text;
   EXPECT_EQ(out.text.find("survived"), std::string::npos);
 }
 
